The pixel tests for page fills, translucent pictures and grid lines each push one settings object through several unrelated steps. What a step really renders depends on every assignment above it, and a failure is reported under a name that covers the whole sequence. Split the two tests so that each behaviour has its own named test that starts from fresh settings. Keep every existing colour, row and pixel expectation, including that a picture drawn at half opacity still comes out pure at full opacity afterwards. The two old test names may disappear.

The two tests concerned are FillsAndTranslucentPicturesByPixels and GridLinesByStyleWidthAndScale. Each declares one SWBBackgroundProps called settings at the top and then keeps assigning fields between renders. The first one even says so in a comment: the settings build up, and each step keeps what the earlier ones set. That is the idiom I want to get rid of.

The problem is that most renders in these tests cannot be read by themselves. The natural-size check assigns only pictureOpacity and placement, yet it expects red at pixel 20,20. The red comes from fillColour, assigned a step earlier, and the fill is on because of fillOn, assigned a step before that. A reader has to replay the whole function to know what the page looks like.

The grid test has the same weakness. The check for wide lines sets gridLineWidth to 20 and says nothing about the style, which is still 0 from the zoomed check. The paper section then sets gridStyle back to 2, because otherwise it would inherit style 0. An assignment that exists only to undo an earlier step shows that the steps do not belong together.

This also makes changes risky. Suppose someone drops the line that sets pictureOpacity to 100 before the natural-size render. The opacity stays at 50, so the centre pixel 100,100 becomes roughly 128,0,127 where the test wants 0,0,255. The failure then looks like a placement fault, although it is only left-over state from the blending step.

Failure reports suffer as well. All of these are EXPECT checks, so one run can report a wrong gradient and a wrong blend under the same test name, and a filter cannot select only one of them. With one test per behaviour, the name alone says whether the gradient, the blend, the placement, the grid style or the line width is wrong.

I considered keeping the two tests and opening a nested block with its own settings for each step. That would stop the leaking, but the reports would stay as coarse as they are. A table of cases does not fit either, because the steps check different things: single colours, neighbouring pixels and counts of dark rows. The paper widths are a natural table already, so they stay one.

Separate tests need the same starting points, so I put these into small functions. RedFill takes the placement and the opacity and returns settings with a plain red fill. BlackGrid takes the style, and a second overload also takes the line width in tenths of a unit. Each returns a new value, so nothing done in one test can reach another. The arguments are exactly the fields that matter to the check at hand.

The one-argument BlackGrid deliberately leaves gridLineWidth alone. The present horizontal and zoomed checks both run with the default width, which the comment gives as 10. Passing 10 explicitly would probably paint the same picture, but the tests would stop noticing a changed default. Only the wide and the paper checks name a width.

The dark lambda lives inside the grid test, and four tests need it once that test is split, two of them through a row count. It becomes IsDark with the same threshold, red below 64. The two hand-written loops that count dark rows differ only in the image and the range, so DarkRows takes the column and the half-open row range. For the wide lines it looks at rows 20 to 29 of column 10 and must give 2. For paper it looks at rows 60 to 89, where only the line at 25 units falls, because that line lies at pixel 75 and the next one at 150.

One thing would be lost by a careless split. At present the same blue CWBImageData is rendered at opacity 50 and then at 100, so the natural-size check also shows that the store does not keep the half-blended picture. The store has an UpdateAdjustments that rebuilds its display bitmap when the requested adjustments differ, opacity among them, so this is worth guarding. If the natural-size test simply made its own picture, nothing in these lines would cover it any more.

I therefore state that expectation openly in the blending test. The store is stretched over the red page at 50, which gives about 128,0,127 within a tolerance of 3, and then again at 100, which must give 0,0,255 at the same pixel. Today the second value is checked only as a side effect of the placement step. The natural-size test gets a fresh store and keeps its two checks, blue at 100,100 and red at 20,20 at scale 2.

As an example on the grid side, take the paper case with lineWidth 10 and thinnest 6.25. Now it renders with style 2, which was set after the wide check, and with a width that overwrites the 10 left behind by the case before it; the loop counts 6 rows. Afterwards BlackGrid(2, 10) describes the same page in one expression, and DarkRows(printed, 10, 60, 90) must still return 6. The case with width 30 still has to give 9.

The white page and the gradient need no helper. The first renders a default-constructed SWBBackgroundProps, and the second sets only fillOn and fillKind, so it still depends on the default gradient colours that its comment names. I leave its two colour checks and their tolerance of 3 as they are.

The visible effect outside the test bodies is that the two old test names are replaced by eight narrower ones in the same CWBBgrBitmap suite. A filter that spells out an old name would match nothing, while one on the whole suite keeps working. Whether any build script names these tests individually still has to be checked, though I think it unlikely. No production code is involved, so the proof is that every expectation passes with the values it has today, whichever of these tests runs alone or first.

@@ -77,6 +77,54 @@
         grey += red > 40 && red < 215 ? 1 : 0;
     }
     return grey;
+}
+
+// The settings below are made afresh by each call, so a test names all that matters to it and takes
+// over nothing from an earlier check.
+
+// A page filled with plain red, for a picture placed and blended as given (opacity in per cent).
+SWBBackgroundProps RedFill(int32_t placement, int32_t opacity)
+{
+    SWBBackgroundProps settings;
+    settings.fillOn = true;
+    settings.fillKind = 0;
+    settings.fillColour = 0x0000FF; // red
+    settings.placement = placement;
+    settings.pictureOpacity = opacity;
+    return settings;
+}
+
+// A black grid on a white page. The line width stays at its default.
+SWBBackgroundProps BlackGrid(int32_t style)
+{
+    SWBBackgroundProps settings;
+    settings.gridOn = true;
+    settings.gridColour = 0x000000;
+    settings.gridStyle = style;
+    return settings;
+}
+
+// The same with lines of the given width, in tenths of a unit.
+SWBBackgroundProps BlackGrid(int32_t style, int lineWidth)
+{
+    SWBBackgroundProps settings = BlackGrid(style);
+    settings.gridLineWidth = lineWidth;
+    return settings;
+}
+
+// Whether a pixel belongs to a black grid line. Only red is read: line and page are both grey.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qRed(image.pixel(x, y)) < 64;
+}
+
+// Dark pixels in column x, from row from up to but not including row to.
+int DarkRows(const QImage& image, int x, int from, int to)
+{
+    int rows = 0;
+    for (int y = from; y < to; ++y)
+        rows += IsDark(image, x, y) ? 1 : 0;
+    return rows;
 }
 
 // Counts the pictures a background hands to the drawing context.
@@ -121,12 +169,14 @@
     }
 }
 
-TEST(CWBBgrBitmap, FillsAndTranslucentPicturesByPixels)
-{
-    // The settings build up through the test: each step keeps what the earlier ones set.
-    SWBBackgroundProps settings;
-    ExpectColour(Render(nullptr, settings, 100, 100), 50, 50, qRgb(255, 255, 255));
-
+TEST(CWBBgrBitmap, DefaultSettingsPaintAWhitePage)
+{
+    ExpectColour(Render(nullptr, SWBBackgroundProps(), 100, 100), 50, 50, qRgb(255, 255, 255));
+}
+
+TEST(CWBBgrBitmap, GradientFillRunsFromTopToBottom)
+{
+    SWBBackgroundProps settings;
     settings.fillOn = true;
     settings.fillKind = 1; // default gradient colours 0xE9AC83 (top) to 0x943D12 (bottom)
     const QImage gradient = Render(nullptr, settings, 100, 200);
@@ -134,18 +184,24 @@
     // 0xE9.
     ExpectColour(gradient, 50, 0, qRgb(0x83, 0xAC, 0xE9), 3);
     ExpectColour(gradient, 50, 199, qRgb(0x12, 0x3D, 0x94), 3);
-
-    settings.fillKind = 0;
-    settings.fillColour = 0x0000FF; // red
-    settings.pictureOpacity = 50;
-    settings.placement = SWBBackgroundProps::kStretch;
+}
+
+TEST(CWBBgrBitmap, TranslucentPictureBlendsWithTheFill)
+{
     auto blue = PictureOf(Solid(10, 10, qRgb(0, 0, 255)));
     // Half of blue over red gives about 127.5 in both channels, hence the tolerance of 3.
-    ExpectColour(Render(blue.get(), settings, 100, 100), 50, 50, qRgb(128, 0, 127), 3);
-
-    // Natural size in the middle of the page, the fill around it.
-    settings.pictureOpacity = 100;
-    settings.placement = SWBBackgroundProps::kNatural;
+    const SWBBackgroundProps half = RedFill(SWBBackgroundProps::kStretch, 50);
+    ExpectColour(Render(blue.get(), half, 100, 100), 50, 50, qRgb(128, 0, 127), 3);
+
+    // The same store drawn opaque afterwards: nothing of the blending above stays in it.
+    const SWBBackgroundProps opaque = RedFill(SWBBackgroundProps::kStretch, 100);
+    ExpectColour(Render(blue.get(), opaque, 100, 100), 50, 50, qRgb(0, 0, 255));
+}
+
+TEST(CWBBgrBitmap, NaturalSizePictureLiesMidPageWithTheFillAround)
+{
+    const SWBBackgroundProps settings = RedFill(SWBBackgroundProps::kNatural, 100);
+    auto blue = PictureOf(Solid(10, 10, qRgb(0, 0, 255)));
     // At scale 2 the 10 unit picture covers pixels 90 to 110, so 100,100 is picture and 20,20 is
     // fill.
     const QImage natural = Render(blue.get(), settings, 100, 100, 2);
@@ -153,42 +209,42 @@
     ExpectColour(natural, 20, 20, qRgb(255, 0, 0));
 }
 
-TEST(CWBBgrBitmap, GridLinesByStyleWidthAndScale)
-{
-    SWBBackgroundProps settings;
-    settings.gridOn = true;
-    settings.gridColour = 0x000000;
-    const auto dark = [](const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) < 64; };
-
-    settings.gridStyle = 2; // horizontal lines every 25, no vertical ones
-    const QImage lines = Render(nullptr, settings, 100, 100);
-    EXPECT_FALSE(dark(lines, 10, 0)) << "no line at the top edge";
-    EXPECT_TRUE(dark(lines, 10, 25));
-    EXPECT_FALSE(dark(lines, 10, 24));
-    EXPECT_FALSE(dark(lines, 10, 26));
-    EXPECT_FALSE(dark(lines, 25, 10)) << "no vertical lines";
-
-    settings.gridStyle = 0; // width 10: one device pixel at any zoom
+TEST(CWBBgrBitmap, HorizontalGridStyleDrawsNoVerticalLines)
+{
+    // Style 2: horizontal lines every 25, no vertical ones.
+    const QImage lines = Render(nullptr, BlackGrid(2), 100, 100);
+    EXPECT_FALSE(IsDark(lines, 10, 0)) << "no line at the top edge";
+    EXPECT_TRUE(IsDark(lines, 10, 25));
+    EXPECT_FALSE(IsDark(lines, 10, 24));
+    EXPECT_FALSE(IsDark(lines, 10, 26));
+    EXPECT_FALSE(IsDark(lines, 25, 10)) << "no vertical lines";
+}
+
+TEST(CWBBgrBitmap, DefaultGridLinesStayOnePixelWideWhenZoomed)
+{
+    // Style 0 has lines both ways. The default width 10 is one device pixel at any zoom.
     // The line at 25 units falls on pixel 75. Were its width scaled too, it would be three pixels
     // thick and darken a neighbour.
-    const QImage zoomed = Render(nullptr, settings, 100, 100, 3);
-    EXPECT_TRUE(dark(zoomed, 10, 75));
-    EXPECT_FALSE(dark(zoomed, 10, 74));
-    EXPECT_FALSE(dark(zoomed, 10, 76));
-    EXPECT_TRUE(dark(zoomed, 75, 10));
-
-    settings.gridLineWidth = 20; // two pixels at scale 1
-    const QImage wide = Render(nullptr, settings, 100, 100);
-    int darkRows = 0;
+    const QImage zoomed = Render(nullptr, BlackGrid(0), 100, 100, 3);
+    EXPECT_TRUE(IsDark(zoomed, 10, 75));
+    EXPECT_FALSE(IsDark(zoomed, 10, 74));
+    EXPECT_FALSE(IsDark(zoomed, 10, 76));
+    EXPECT_TRUE(IsDark(zoomed, 75, 10));
+}
+
+TEST(CWBBgrBitmap, GridLineOfTwoUnitsTakesTwoRows)
+{
+    // Twenty tenths of a unit are two pixels at scale 1.
+    const QImage wide = Render(nullptr, BlackGrid(0, 20), 100, 100);
     // Rows 20 to 29 hold only the line at 25, and column 10 keeps clear of the vertical one there.
     // Counting rows leaves open which two the line takes.
-    for (int y = 20; y < 30; ++y)
-        darkRows += dark(wide, 10, y) ? 1 : 0;
-    EXPECT_EQ(darkRows, 2);
-
+    EXPECT_EQ(DarkRows(wide, 10, 20, 30), 2);
+}
+
+TEST(CWBBgrBitmap, PrintedGridLinesKeepTheirWidthOnThePage)
+{
     // On paper a line keeps its width on the page, one unit too, and is never thinner than the
     // thinnest line asked for (a screen's pixel in the printer's dots).
-    settings.gridStyle = 2;
     // Ten tenths are one unit, 3 rows at scale 3. A thinnest line of 0 keeps the screen rule of
     // one pixel, 1 leaves the 3 rows, and 6.25 raises them to 6. Thirty tenths make 9 rows,
     // already above 6.25.
@@ -198,12 +254,9 @@
         int rows; // at scale 3
     } paper[] = { { 10, 0, 1 }, { 10, 1, 3 }, { 10, 6.25, 6 }, { 30, 6.25, 9 } };
     for (const auto& c : paper) {
-        settings.gridLineWidth = c.lineWidth;
-        const QImage printed = Render(nullptr, settings, 100, 100, 3, c.thinnest);
-        int rows = 0;
-        for (int y = 60; y < 90; ++y)
-            rows += dark(printed, 10, y) ? 1 : 0;
-        EXPECT_EQ(rows, c.rows) << c.lineWidth << " tenths, thinnest " << c.thinnest;
+        const QImage printed = Render(nullptr, BlackGrid(2, c.lineWidth), 100, 100, 3, c.thinnest);
+        // Rows 60 to 89 hold only the line at 25 units, which falls on pixel 75.
+        EXPECT_EQ(DarkRows(printed, 10, 60, 90), c.rows) << c.lineWidth << " tenths, thinnest " << c.thinnest;
     }
 }
 
